The file_bin functions misread numbers that are too large for 32 bits. Slot 4294967297 is taken for slot 1, so closing it closes a file the script never named. The same wrap turns a huge open mode into 0 or 1, and a huge seek position into a small or negative one. Negative seek positions are also passed straight on.

Such a slot should count as not opened, with the usual message. Such a mode should mean read and write, as 7 already does. Such a position, or a negative one, should be reported as a non-fatal error and leave the file position alone.

I start with how the numbers get in. The slot, the open mode and the seek position are read with `KZGetInt32`. That reader truncates toward zero and keeps only the low 32 bits of an int64, and it very probably does the same for a double, as the `KZDoubleToInt32` conversion does. The range of the original number is therefore lost before any check in these functions sees it.

The slot is where this looks worst. `File_BinaryOpen` is true only for an open slot from 1 to 31, so it stops 0, 40 or -3. It cannot stop 4294967297, because by then the value is a plain 1. `file_bin_close(4294967297)` passes the check when slot 1 is open and closes that file, and `file_bin_rewrite` with the same number goes on to the file in slot 1. The position, size, seek, read and write functions resolve the number the same way through `OpenFile`.

The mode has a quieter version of the same problem. The comment in the open function says that modes other than 0 and 1 are stored as 2, so 7 becomes 2. But 4294967296 arrives as 0 and is stored as 0, and the byte writer returns without a message for a slot in mode 0. Likewise 4294967297 arrives as 1, and the byte reader refuses a slot in mode 1. The stated rule holds for 7 but fails for these two numbers.

The seek position has two gaps. A large number wraps: 4294967296 becomes 0, and 2147483648 becomes -2147483648. A number that is already negative, such as -5, goes to `LoadSave::fseek` with origin 0 unchanged. What the file layer does with a negative offset from the start is its own affair and I would have to check it, but no byte lies before position 0, so the request has no meaning in the first place.

All three cases come down to one step: compare the number while it is still wide, and only then narrow it. `KZGetInt64` is declared next to the int32 reader and has the same contract for truncation, strings and objects. So I want one small helper, `ArgInRange`, that reads through it, returns the number if it lies between two bounds, and otherwise returns a fallback chosen by the caller. Slot, mode and position then differ only in their bounds and their fallback.

For the slot the bounds are 1 and `FILE_SLOTS - 1`, which is 31, and the fallback is -1. `File_BinaryOpen` is documented as false for anything outside 1 to 31, so -1 leads into the existing error paths. `file_bin_close(4294967297)` then shows "Trying to close unopened file." and slot 1 stays open. I add no separate message for an impossible slot, because to a script it is the same mistake as naming a closed one.

For the mode the bounds are 0 and 1 and the fallback is 2. That is exactly the rule the old comment states, now applied to the full number. Normalising where the mode is read also means the entry can store `mode` directly, without a second test at the assignment. Mode 7 is still stored as 2, while 4294967296 changes from 0 to 2 and so gives a slot that accepts both reads and writes. Refusing unknown modes would be stricter, but it would break scripts that pass 7 today.

For the position the bounds are 0 and `INT32_MAX`, since `LoadSave::fseek` takes an int, and the fallback is -1. That value can mark a refusal because no accepted position is negative. On a refusal the seek function shows "Trying to seek to an invalid position." as a non-fatal error and returns before it calls `fseek`. With the file at position 10, `file_bin_seek(f, 4294967296)` moves to 0 today. Afterwards it reports the error and the position is still 10.

I considered clamping the position instead. Clamping a negative number to 0 looks harmless, but it hides an arithmetic mistake in the script, and the next write would then overwrite the start of the file. Clamping a huge number to 2147483647 leaves the position at a place the script did not ask for. Refusing keeps the position the script last set properly. A position past the end that fits in an int still goes to `fseek`, because seeking there is a separate question and scripts may rely on it.

`OpenFile` is the natural place for the slot conversion, because five functions go through it. Today it takes an int, and the byte reader and writer need that slot a second time to look up `m_Mode`. If it takes the argument array and returns the table entry instead, those functions get the file and the mode from one pointer and never handle the raw number. Rewrite and close keep their own messages and need the slot itself, so they call the slot helper directly.

Order of evaluation matters a little. The seek function reads its position only after the slot is known to be open, and I keep that, so a closed slot still produces only "File is not opened.". In the open function the name is still read before the mode. The readers also report arguments of the wrong kind. `KZGetInt64` is described in the same terms as `KZGetInt32` there, but the exact wording may name the type, so that is worth a quick look.

The byte value in the writer stays on `KZGetInt32`. Its comment says only the low eight bits are kept, so 300 is written as 44 and -1 as 255. Losing the high bits is the intended result there, and 4294967297 giving 1 agrees with it. Fractions also keep their meaning everywhere, since both readers truncate toward zero: slot 1.7 is still slot 1, and a position of -0.5 is still 0.

Tests should pin the wrap directly. With slot 1 open, closing or rewriting 4294967297 must report the unopened-file message and leave slot 1 usable, and a position query on that number must show "File is not opened.". A file opened with mode 4294967296 should accept a written byte, and mode 7 should behave the same way. For seeking, I would set a position of 3, try -1, 2147483648 and 4294967296, and check after each that one error was shown and the position is still 3.

The ordinary cases belong beside these: slots 1 and 31, modes 0 and 1, a seek to 0 and a seek to the last byte. They confirm that the bounds are inclusive at both ends. The size function deserves one check as well, because it saves and restores the position around its seek to the end and now takes the file from the entry. Its result and the position after it should be what they are today.

@@ -15,12 +15,42 @@
 
 constexpr int PATH_SIZE = 2048;
 
-// The open file of a slot, or null after "File is not opened.".
-_KZFILE* OpenFile(int slot)
+// Argument i as a whole number from low to high, or otherwise when it lies outside them. The
+// number is compared as an int64, because the int32 reader keeps only the low 32 bits: through
+// it 4294967297 would pass as 1.
+int32_t ArgInRange(const RValue* args, int i, int32_t low, int32_t high, int32_t otherwise)
+{
+    const int64_t number = KZGetInt64(args, i);
+    return number >= low && number <= high ? (int32_t)number : otherwise;
+}
+
+// The slot number in argument 0, or -1 (never open) for a number that names no slot.
+int SlotArgument(const RValue* args)
+{
+    return ArgInRange(args, 0, 1, FILE_SLOTS - 1, -1);
+}
+
+// The open mode in argument 1: 0 read, 1 write, and 2 (read and write) for every other number,
+// so 7 becomes 2.
+int ModeArgument(const RValue* args)
+{
+    return ArgInRange(args, 1, 0, 1, 2);
+}
+
+// The byte position in argument 1, or -1 for a number below 0 or above what the file layer's
+// int offsets can hold.
+int PositionArgument(const RValue* args)
+{
+    return ArgInRange(args, 1, 0, INT32_MAX, -1);
+}
+
+// The table entry of the open slot named by argument 0, or null after "File is not opened.".
+SBinaryFile* OpenFile(const RValue* args)
 {
     // The slot number comes straight from the script, so it is tested before it indexes the table.
+    const int slot = SlotArgument(args);
     if (File_BinaryOpen(slot))
-        return g_BinaryFiles[slot].m_pFile;
+        return &g_BinaryFiles[slot];
     Error_Show_Action("File is not opened.", false);
     return nullptr;
 }
@@ -38,7 +68,7 @@
     if (g_BinaryFiles[slot].m_pFile)
         File_CloseBinary(slot);
     const char* name = KZGetString(args, 0);
-    const int32_t mode = KZGetInt32(args, 1);
+    const int mode = ModeArgument(args);
     char path[PATH_SIZE];
     File_ExistingPath(name, path, sizeof path, true);
     if (mode != 0)
@@ -49,15 +79,15 @@
         return;
     }
     // The path is duplicated because the local array ends with this call, while a later rewrite
-    // reopens the file by it. Modes other than 0 and 1 are stored as 2, so 7 becomes 2.
-    g_BinaryFiles[slot] = {KZStrDup(path), mode == 0 || mode == 1 ? mode : 2, file};
+    // reopens the file by it.
+    g_BinaryFiles[slot] = {KZStrDup(path), mode, file};
     bfilestatus[slot] = true;
     Result_SetReal(result, slot);
 }
 
 void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t slot = KZGetInt32(args, 0);
+    const int slot = SlotArgument(args);
     if (!File_BinaryOpen(slot)) {
         Error_Show_Action("Trying to rewrite unopened file.", false);
         return;
@@ -75,7 +105,7 @@
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t slot = KZGetInt32(args, 0);
+    const int slot = SlotArgument(args);
     if (!File_BinaryOpen(slot)) {
         Error_Show_Action("Trying to close unopened file.", false);
         return;
@@ -85,15 +115,16 @@
 
 void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (_KZFILE* file = OpenFile(KZGetInt32(args, 0)))
-        Result_SetReal(result, LoadSave::ftell(file));
+    if (const SBinaryFile* f = OpenFile(args))
+        Result_SetReal(result, LoadSave::ftell(f->m_pFile));
 }
 
 void F_FileBinSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    _KZFILE* file = OpenFile(KZGetInt32(args, 0));
-    if (!file)
+    const SBinaryFile* f = OpenFile(args);
+    if (!f)
         return;
+    _KZFILE* file = f->m_pFile;
     // Measuring moves the file position, so it is saved and put back; otherwise the next read or
     // write would carry on at the end. The size is what the seek to the end returns.
     const int position = LoadSave::ftell(file);
@@ -103,21 +134,28 @@
 
 void F_FileBinSeek(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t slot = KZGetInt32(args, 0);
-    if (_KZFILE* file = OpenFile(slot))
-        LoadSave::fseek(file, KZGetInt32(args, 1), 0);
+    const SBinaryFile* f = OpenFile(args);
+    if (!f)
+        return;
+    // A position no file can have is refused, not clamped, so that the next read or write does
+    // not land on a byte the script never asked for. One past the end is still passed on.
+    const int position = PositionArgument(args);
+    if (position < 0) {
+        Error_Show_Action("Trying to seek to an invalid position.", false);
+        return;
+    }
+    LoadSave::fseek(f->m_pFile, position, 0);
 }
 
 void F_FileBinReadByte(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t slot = KZGetInt32(args, 0);
-    _KZFILE* file = OpenFile(slot);
-    if (!file)
+    const SBinaryFile* f = OpenFile(args);
+    if (!f)
         return;
     unsigned char byte = 0;
     // A slot in mode 1 fails before the file is touched, and a read at the end fails too. Both
     // give 0, the same as a real zero byte, so only the message tells them apart.
-    if (g_BinaryFiles[slot].m_Mode == 1 || LoadSave::fread(&byte, 1, 1, file) != 1) {
+    if (f->m_Mode == 1 || LoadSave::fread(&byte, 1, 1, f->m_pFile) != 1) {
         Error_Show_Action("Error reading byte.", false);
         Result_SetReal(result, 0.0);
         return;
@@ -127,14 +165,13 @@
 
 void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t slot = KZGetInt32(args, 0);
-    _KZFILE* file = OpenFile(slot);
+    const SBinaryFile* f = OpenFile(args);
     // Writing to a slot opened with mode 0 does nothing and shows no message.
-    if (!file || g_BinaryFiles[slot].m_Mode == 0)
+    if (!f || f->m_Mode == 0)
         return;
     // Only the low eight bits are kept: 300 is written as 44, and -1 as 255.
     const unsigned char byte = (unsigned char)(KZGetInt32(args, 1) & 0xFF);
-    LoadSave::fwrite(&byte, 1, 1, file);
+    LoadSave::fwrite(&byte, 1, 1, f->m_pFile);
 }
 
 // Each row gives the script name, the function and its argument count. Row order matters for the
